Each balance panel of the career chart shows a curve and its cap, but nothing in the panel tells where the career started to draw from another band. That information is only in the band data, so anyone who wants to know whether a bend in the curve belongs to a new band has to match level numbers to the axis by hand. Every panel should mark the level of the first draw of each band of its currency and name the band by its number. Names must stay readable when several bands start close together. Bands without draws get no mark.

The chart exists to explain how a balance grows, and the bands are a large part of that explanation, because the reward generator pays per band. Today a `Panel` carries a title, a cap, a colour, a `value` function and a `label` function. None of these says anything about bands, so a panel can show that a curve bends but not that a new band was first drawn from at that level.

The data is already there. `CareerResult` holds `dollarBands`, `coinBands` and `giftCardBands`, and every `BandDraws` has a `firstLevel`, which is 0 when the band had no draw. `drawChart` receives the whole `career`, so nothing has to be computed again. The only thing missing is a path from these arrays to the panel of the same currency.

I give `Panel` one more field, `bandStarts`, and fill it where the three panels are built. The arrays have 9, 7 and 4 entries and are therefore three different types. I could make `drawPanel` a template, but then all the curve and grid code would depend on a size that it has no use for. A small template, `firstLevels`, that copies the `firstLevel` values into a `std::vector<int>` keeps the size out of `Panel`. The index in that vector remains the band number.

Take a dollar career whose first three bands have `firstLevel` values 1, 0 and 40, with no draws in the others. With the present lines the Dollars panel is built from its five values, and neither 1 nor 40 reaches it, so the panel is the same whatever these levels are. With the new field the panel gets 1, 0, 40 and then zeros. It draws an upright at level 1 named "band 0" and one at level 40 named "band 2", and it draws nothing for band 1.

The zero needs this care because it means "none" and not a level. The level axis does have a position 0, so a mark drawn without the check would land on the left edge of the plot and claim that the band started there. The condition `starts[band] > 0` filters these bands out before anything is placed, which means that they take up no label row either.

For the mark itself I want a vertical line, since a band start is a position on the level axis. The `dashed` method of `Canvas` only runs along a level `y` and draws with width 2, so it does not fit. I add `upright` next to it, one pixel wide, with a dash starting every 8 pixels and reaching 4 down. The last dash is cut at `y1` in the same way that `dashed` cuts at `x1`. The marks stay lighter than the cap line and are easy to tell from the solid grid lines.

The labels are the harder part. Bands can start only a few levels apart, and in a long career a few levels are only a few pixels. Text written at one fixed height would then overlap and become unreadable. Leaving out the labels that collide would be simpler, but it would hide the names exactly where several bands begin together, and that is the part of the curve where a reader needs them most.

So I place each label in the topmost row where it has room. `rowEnds` remembers for every row where the next label may begin, and a label moves down while its left edge lies before that point. If no existing row has room, a new one is opened. Going through the marks in order of level keeps this simple, because the labels are then placed roughly from left to right. I sort pairs of level and band instead of trusting the band order, since nothing in `BandDraws` promises that a higher band starts later.

Suppose labels are 50 pixels wide and two marks fall at x 400 and x 430. The first label covers 404 to 454 and sets its row's end to 460, which includes a gap of 6. The second label would begin at 434, which is less than 460, so it goes one row down and is written 22 pixels lower. A third mark at x 470 gives a left edge of 474, and that label returns to the first row. Today none of these three labels exists.

The rows cannot run out of the panel. The largest array has nine bands, so even if all nine begin at the same level, nine rows are enough. The first row starts 22 pixels below the top of the panel, which is just under the cap line, and the ninth starts at 198 of 230 pixels. Two bands with the same first level share one line and get one label each, in band order, because the pair comparison falls back to the band.

The right edge is the other place where a label could go wrong. A band first drawn in the last level has its mark at the end of the plot, and a label to the right of it would run into the margin and could be cut off by the image. When `x + 4 + width` goes past `kWidth - kRight`, the label goes to the left of its line instead. The row check still holds there, because it only asks whether the left edge lies beyond everything already placed in that row.

That decision needs the width of the text before it is written, so `Canvas` gets `widthOf`, which uses `TTF_SizeUTF8` with the same font that `write` uses for ordinary text. If the measurement fails it returns 0. `write` already leaves out text that can't be rendered, so a label that can be neither measured nor rendered simply stays away while its line is still drawn.

The drawing order matters as well. I call `drawBandStarts` after the level grid and before the cap line, so the grid does not cover the marks, and the cap line and its label stay on top. The curve is probably drawn after that too, which would keep it unbroken where it crosses an upright or a label. Where the curve runs through the label rows it can hide part of a name, and I accept that because the curve is the main content of the panel.

`drawChart` keeps its signature, so the tool's call with `career`, `out` and `error` compiles and behaves as before, apart from the new marks in the picture. A test probably has to go through `drawChart` with a made-up `CareerResult` and look at the pixels of the PNG. It should pin down that a `firstLevel` of 0 leaves no mark, that a mark stands at the level's position, that two bands with equal first levels get labels in different rows, and that a band starting in the last level has its label to the left of the line.

@@ -1,9 +1,10 @@
 /*
  * Draws the career into an image in memory with SDL and saves it as a PNG, without opening a
  * window. drawChart sets up the Canvas, stacks three balance panels from the top down, then places
- * the three band tables side by side below them. Panels and tables share the Canvas for all
- * drawing, and ready() has to hold before the first call. Positions are fixed pixel sums, so a
- * change to one size shifts or crowds what lies below.
+ * the three band tables side by side below them. Each panel also marks the levels at which the
+ * bands of its currency were first drawn from. Panels and tables share the Canvas for all drawing,
+ * and ready() has to hold before the first call. Positions are fixed pixel sums, so a change to one
+ * size shifts or crowds what lies below.
  */
 #include "Chart.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "locale/Money.h"
 #include "platform/storage/Resources.h"
@@ -39,6 +42,8 @@
     Colour colour;
     std::function<double(const Balances&)> value;
     std::function<std::string(double)> label;
+    // The level of the first draw in each band, indexed by band; 0 for a band without draws.
+    std::vector<int> bandStarts;
 };
 
 // Owns the surface, renderer and fonts. Each pointer stays null when its step fails, which ready()
@@ -85,6 +90,16 @@
         // 120 and 1160 it starts at 1156 and stops at 1160.
         for (int x = x0; x < x1; x += 14) line(x, y, std::min(x + 8, x1), y, c, 2);
     }
+    // A dashed line from y0 down to y1, one pixel wide so that it stays lighter than dashed().
+    void upright(int x, int y0, int y1, Colour c) {
+        // A dash starts every 8 pixels and reaches 4 down. The last is cut at y1.
+        for (int y = y0; y < y1; y += 8) line(x, y, x, std::min(y + 4, y1), c);
+    }
+    // Width in pixels that write() needs for `s` in the text font; 0 when it can't be measured.
+    int widthOf(const std::string& s) const {
+        int width = 0;
+        return TTF_SizeUTF8(text_, s.c_str(), &width, nullptr) == 0 ? width : 0;
+    }
     // Text with its top left at (x, y); right-aligned when `right`.
     void write(const std::string& s, int x, int y, Colour c, bool big = false, bool right = false) {
         // Text that can't be rendered is left out and the rest of the chart goes on.
@@ -125,6 +140,44 @@
     return b;
 }
 
+// The band arrays differ in length and so in type; a vector lets one Panel type hold any of them.
+template <size_t N>
+std::vector<int> firstLevels(const std::array<BandDraws, N>& bands) {
+    std::vector<int> levels;
+    for (const BandDraws& b : bands) levels.push_back(b.firstLevel);
+    return levels;
+}
+
+// Marks where each band was first drawn from: an upright over the whole panel with the band's
+// number beside it. xOf gives the pixel column of a level.
+void drawBandStarts(Canvas& c, const std::vector<int>& starts, const std::function<int(double)>& xOf, int top) {
+    // Level before band, so that sorting orders the marks from left to right.
+    std::vector<std::pair<int, int>> marks;
+    for (size_t band = 0; band < starts.size(); ++band) {
+        if (starts[band] > 0) marks.emplace_back(starts[band], static_cast<int>(band));
+    }
+    std::sort(marks.begin(), marks.end());
+    // All lines come before the first label, so that no line crosses out a label.
+    for (const auto& mark : marks) c.upright(xOf(mark.first), top, top + kPanelHeight, kInk);
+
+    // Bands may start only pixels apart, so a label goes into the topmost row where it has room.
+    // Rows begin just under the cap line. Nine bands need nine rows at most, and the ninth starts
+    // at 22 + 8 * 22 = 198 of the panel's 230 pixels.
+    std::vector<int> rowEnds;
+    for (const auto& mark : marks) {
+        const std::string text = "band " + std::to_string(mark.second);
+        const int x = xOf(mark.first), width = c.widthOf(text);
+        // Right of the line, or left of it where the label would leave the plot.
+        const bool fits = x + 4 + width <= kWidth - kRight;
+        const int left = fits ? x + 4 : x - 4 - width;
+        size_t row = 0;
+        while (row < rowEnds.size() && left < rowEnds[row]) ++row;
+        if (row == rowEnds.size()) rowEnds.push_back(0);
+        rowEnds[row] = left + width + 6;
+        c.write(text, left, top + 22 + static_cast<int>(row) * 22, kInk);
+    }
+}
+
 // The career must not be empty, since its length divides every horizontal position; drawChart
 // checks that first.
 void drawPanel(Canvas& c, const Panel& p, const std::vector<Balances>& career, int top) {
@@ -148,6 +201,8 @@
         c.line(xOf(level), top, xOf(level), top + kPanelHeight, kGrid);
         c.write(std::to_string(level), xOf(level) - 12, top + kPanelHeight + 6, kInk);
     }
+    // Over the grid, but under the cap line and the curve.
+    drawBandStarts(c, p.bandStarts, xOf, top);
     c.dashed(kLeft, kLeft + plotW, yOf(p.cap), kCap);
     c.write("cap " + p.label(p.cap), kLeft + plotW, yOf(p.cap) - 26, kCap, false, true);
     double last = 0;
@@ -210,9 +265,11 @@
     // would show as a curve above the dashed line.
     const Panel panels[] = {
         {"Dollars", 300, {38, 150, 80}, [](const Balances& b) { return b.dollars; },
-         [](double v) { return hexpop::dollarText(v); }},
-        {"Coins", 3'000'000, {214, 150, 20}, [](const Balances& b) { return b.coins; }, grouped},
-        {"Gift-card value", 1000, {200, 60, 150}, [](const Balances& b) { return b.giftCard; }, oneDecimal},
+         [](double v) { return hexpop::dollarText(v); }, firstLevels(career.dollarBands)},
+        {"Coins", 3'000'000, {214, 150, 20}, [](const Balances& b) { return b.coins; }, grouped,
+         firstLevels(career.coinBands)},
+        {"Gift-card value", 1000, {200, 60, 150}, [](const Balances& b) { return b.giftCard; }, oneDecimal,
+         firstLevels(career.giftCardBands)},
     };
     // Each panel moves the next one down by 300, giving tops at 120, 420 and 720.
     int top = kTop + 40;
